Have the build verify the palette's fixed layout. Today a slip in the letter grid, the tool grid's dimensions or the cell colours still compiles: a character can lose its cell, a grid cell can stand for a tool that does not exist, or two cell states can look alike. The build should stop with a clear message when a character does not have exactly one cell, when the capitals, small letters or digits do not begin a row, when tool cells and tools differ in number, or when cell states cannot be told apart or read. Lookup results and colours stay as they are.

The palette rests on a few fixed facts: which letter stands in which cell, how many tools the tool grid holds, and which colours a cell state gets. All of them are known when the program is compiled, yet nothing in this code compares them with each other. The opening comment promises that the lookups in both directions agree, but two lookups can agree on a grid that is itself wrong.

The letter grid shows the problem best. `CellOfChar` turns an index into a letter, walks `kCharLayout` for it and returns -1 when the letter is not there. That -1 is the right answer for an index outside the range, but it is also what a valid index gets if its letter is missing from the table. The palette window passes the result of `CellOfChar` straight to its repaint call, so a missing letter would probably show up only as a cell that never changes colour.

Take the digit '0' as an example. The table puts it in cell 65, and its character index is 52, so `CellOfChar(52)` gives 65. If the assignment of '0' were lost, cell 65 would keep its blank, the file would still compile, and `CellOfChar(52)` would give -1. With the check in place, `FindCell('0')` gives -1 during compilation and the build stops with a message about the letter grid. With the table as it stands, `CellOfChar(52)` is still 65.

I want the check to exercise the same search that the program runs, not a second copy of it. `CellOfChar` is not declared `constexpr`, and its declaration belongs to the header, so I move the loop into a local `constexpr` function, `FindCell`, and let `CellOfChar` call it after its range guard. The order of the search stays the same: it starts at cell 0 and the first match wins. An inverse table computed at compile time would also work, but it would be a second structure to keep correct, and a search over so small a grid gives no reason for one.

Finding every character is not enough, because a letter could also appear twice, or a cell could hold a sign that has no character index. Counting the blanks settles both cases. There are 68 cells and 62 characters, so exactly 6 cells must be blank. Once all 62 distinct letters are known to be present, a seventh blank is impossible, and fewer than 6 means that some cell holds a duplicate or a stray sign. One loop over the indices and one over the cells therefore prove that each character has exactly one cell.

That condition says nothing about where the three runs begin. The capitals, the small letters and the digits each start a row of four, at cells 0, 28 and 56, and this is why the table has gaps between them. If the digits began at cell 54 instead, all characters would still be present with 6 blanks, but '1' would stand in the third column. A separate assertion takes `FindCell` of 'A', 'a' and '1' modulo `kCharGridColumns` and requires 0. A missing letter fails there too, since -1 modulo 4 is -1 in C++.

For the tools, `ToolAtCell` computes `column + kToolGridColumns * row` after checking the column and row against the grid alone. It never looks at `kPaletteToolCount`. With 3 columns and 2 rows the last cell is tool 5, which matches the six tools. If the grid gained a third row and the tool count did not follow, `ToolAtCell(0, 2)` would return 6, which is no tool. Requiring the product of the two dimensions to equal the tool count covers this and also the opposite case, a tool without a cell. A run-time guard in `ToolAtCell` would only hide the mismatch.

The colours carry the meaning of the cell states, so two states with the same background would defeat them. Suppose `csBestMatch` were given `kRed`: it would look exactly like `csNoMatch`, white letter included, and the present code would accept it. I compare every pair of backgrounds, and each background with its own letter colour, using `SameColour`, which ignores the top byte. As with the search, the switch has to be usable in a constant expression, so it moves into a local `constexpr` function, `ColoursOf`, and `CellColours` forwards to it. `CellColours(csMarked)` still gives a black background with a white letter, and a value outside the enumeration still falls through to white with black.

I write the two longer checks as lambdas called inside `static_assert`, in the same way as the layout table is already built. This avoids named helper functions that exist only for an assertion, which some compilers may report as unused. Each assertion has its own message, so a failing build says which rule is broken.

There are limits worth stating. The checks do not fix the exact order of letters within a run, so two swapped letters would still compile. The layout test compares the cells with their expected letters and remains the right place for that. The colour check also runs from `csEmpty` to `csNoMatch`, so a state placed after `csNoMatch` needs the loop's upper bound to move with it.

No new run-time test is needed, because a violated assertion prevents the test program from being built at all. What the existing tests should keep pinning down is that moving the search and the switch changes no answer: -1 from `CellOfChar(-1)`, the cell of each character, and the background and letter colour of each state. Callers use the same functions with the same signatures, and the only cost is a little work at compile time.

@@ -2,7 +2,8 @@
  * Maps palette cells to tools and characters, and turns recognition state into cell colours. One
  * compile-time table holds the letter grid, and the lookups in both directions read it, so they
  * agree. For colouring, a slot's state and match class from the finder give a cell state, which
- * then picks the background and letter colours.
+ * then picks the background and letter colours. Static assertions check the tool grid, the letter
+ * grid and the cell colours, so that an inconsistent palette does not build.
  */
 #include "engine/recognition/palette_layout.h"
 
@@ -10,6 +11,10 @@
 #include "engine/recognition/pattern_finder.h"
 
 namespace zor {
+
+// ToolAtCell checks its cell against the grid only, so the grid must hold the tools exactly.
+static_assert(kToolGridColumns * kToolGridRows == kPaletteToolCount,
+              "the tool grid needs one cell for each palette tool");
 
 int ToolAtCell(int column, int row) {
   if (column < 0 || column >= kToolGridColumns || row < 0 || row >= kToolGridRows) return -1;
@@ -48,6 +53,30 @@
   return a;
 }();
 
+// The first cell that shows letter, -1 when none does.
+constexpr int FindCell(char letter) {
+  for (int n = 0; n < kCharGridCells; ++n)
+    if (kCharLayout[static_cast<std::size_t>(n)] == letter) return n;
+  return -1;
+}
+
+static_assert(
+    [] {
+      for (int ch = 0; ch < kCharCount; ++ch)
+        if (FindCell(IndexChar(ch)) < 0) return false;
+      // Every character is there, so too few blanks mean a letter shown twice or a sign without a
+      // character index.
+      int blanks = 0;
+      for (char c : kCharLayout)
+        if (c == ' ') ++blanks;
+      return blanks == kCharGridCells - kCharCount;
+    }(),
+    "each character needs exactly one cell of the letter grid, and the other cells stay blank");
+
+static_assert(FindCell('A') % kCharGridColumns == 0 && FindCell('a') % kCharGridColumns == 0 &&
+                  FindCell('1') % kCharGridColumns == 0,
+              "capitals, small letters and digits must each start a row of the letter grid");
+
 }  // namespace
 
 char CharLayoutAt(int cell) {
@@ -59,10 +88,7 @@
 
 int CellOfChar(int ch) {
   if (ch < 0 || ch >= kCharCount) return -1;
-  const char letter = IndexChar(ch);
-  for (int n = 0; n < kCharGridCells; ++n)
-    if (kCharLayout[static_cast<std::size_t>(n)] == letter) return n;
-  return -1;
+  return FindCell(IndexChar(ch));
 }
 
 TCellState CharCellState(std::uint8_t slotState, int matchClass) {
@@ -86,7 +112,10 @@
   return CharCellState(s, s == chsSearched ? finder.CharMatchClass(ch, selectedEntry) : 0);
 }
 
-TCellColours CellColours(TCellState state) {
+namespace {
+
+// CellColours in a form that the check below can evaluate while compiling.
+constexpr TCellColours ColoursOf(TCellState state) {
   switch (state) {
     case csMarked: return {kBlack, kWhite};
     case csBestMatch: return {kDarkGreen, kWhite};
@@ -97,4 +126,22 @@
   return {kWhite, kBlack};
 }
 
+static_assert(
+    [] {
+      // csEmpty and csNoMatch are the first and the last state.
+      for (int s = csEmpty; s <= csNoMatch; ++s) {
+        const TCellColours c = ColoursOf(static_cast<TCellState>(s));
+        if (SameColour(c.Background, c.Letter)) return false;
+        for (int t = csEmpty; t < s; ++t)
+          if (SameColour(c.Background, ColoursOf(static_cast<TCellState>(t)).Background))
+            return false;
+      }
+      return true;
+    }(),
+    "each cell state needs a background of its own and a letter that differs from it");
+
+}  // namespace
+
+TCellColours CellColours(TCellState state) { return ColoursOf(state); }
+
 }  // namespace zor
